The tests for the dormant spectrum code cover too few layouts. The coordinate checks only put an unsampled deme between two sampled ones, so a mistake about which deme is the last one with samples could slip through when the final deme is the unsampled one. The teardown check writes to and reads back a single deme's vector, and rescaling is checked only on a pooled spectrum, so the joint matrix of two demes is not covered in either case. Please cover an unsampled final deme, and rebuilding and rescaling with pair matrices. Every existing check should stay.

The coordinate test works on a spectrum whose unsampled deme sits in the middle. The coordinate is {2, 0, 3}, its index is 17 and lastCoord() is 3. In that arrangement the last deme with samples is also the last deme of the vector. An implementation of lastCoord() that simply returned coords.back() would pass, although the class distinguishes the two through lastValidDeme.

The arrangement that separates them is an unsampled final deme. With sample sizes {2, 3, 0} the last deme with samples is deme 1, so for the coordinate {1, 2, 0} lastCoord() has to be 2, while a version that looked at the end of the vector would give 0. I therefore add a separate test for this shape. In the present test I also state that lastValidDeme is 2, so that the two tests show the same field in both situations.

The index for the new shape follows from the rule that each deme spans its sample size plus one cells. Deme 0 spans three cells, deme 1 spans four and deme 2 spans one, which makes 12 cells in all. A step in deme 0 moves by four cells and a step in deme 1 by one, so {1, 2, 0} is 1·4 + 2·1 = 6. I check this through index() and then through incSFS, which has to put 1.0 into sfsEntries[6] and nothing anywhere else. The sum of the cells pins down the second half of that.

I do not assert the stride of the unsampled final deme itself. Its count is always 0, so its stride cannot influence any index, and a test that fixed it would constrain the implementation without protecting a result. The header promises a stride of 1 for the last deme with samples, and the index 6 already depends on that.

The enumeration by addSFSIndex deserves the same shape, because its recursion now ends on a deme that offers a single count. I run it over {2, 3, 0}, expect 12 entries and a counter of 12, and compare every enumerated index with TSFSCoord. The loop that closes the present test builds a new coordinate for each entry. In the new test I reuse the one that is already initialised for these sizes and only replace its coords, which is enough because index() depends on the counts and the strides.

On the AFS side, the teardown test builds a layout for {4, 1} and writes 5.0 into one cell of deme 0's vector. After the rebuild it checks the size of that vector and that the same cell is 0.0. A layout of two sampled demes also holds a second vector and a joint matrix, and nothing here writes to the matrix or reads it afterwards. If a rebuild kept an old matrix, these lines would not notice.

I close that by writing 2.0 into pairAFS(1, 0)[1][2] before the teardown. After the rebuild the matrix must have two rows, one for each possible count in deme 1, and the sum over all blocks must be 0.0. A stale matrix would leave that sum at 2.0. The row check matters as well, because an empty matrix would also sum to zero and would otherwise look like a correct rebuild.

Rescaling has the same gap. The existing rescale test, going by its name, also covers the pooled reset, and the pooled layout consists of one vector. The header says of rescaleSFS that every cell is multiplied by 1/d, and this only becomes a real claim about several blocks when the layout has more than one. I add a test on {2, 0, 3}, which gives two vectors and one matrix. The unsampled deme 1 also makes deme numbers differ from positions in the block table, since deme 2 is the second sampled deme.

The values are chosen so that each block can be told apart and the arithmetic is exact. The vectors hold 2.0 and 6.0 and the matrix holds 4.0, a total of 12.0. A divisor of 0.0 must leave that total as it is. A divisor of 4.0 must give 0.5, 1.5 and 1.0, a total of 3.0. If the matrix were skipped, its cell would stay at 4.0 and the total would be 6.0, so both the direct check and the sum would fail.

Both AFS tests need the sum over a whole layout, and the present sum helper takes one vector. I put a small sumOfBlocks next to it, which asks sampledBlocks first for the demes and then for the pairs, and adds up the rows of each block. Reading jointAFS directly would be shorter, but it would tie the tests to the ranked storage, whereas sampledBlocks and block are the access by deme that the class offers. A deme's own block has a single row, so one loop serves both kinds.

The tests only call the functions and touch no program code, so nothing changes for any caller. The one other thing to update is the comment at the top of the file, which should mention the position of the unsampled deme and the pair matrices. What I rely on without having read the function bodies is the behaviour that the headers document, in particular that rescaleSFS reaches the matrices. That probably holds, and if it did not, the new test would be reporting a genuine contradiction of that documentation.

@@ -1,7 +1,9 @@
 /*
  * Checks the frequency spectra. TSFSCoord turns per-deme counts into a row-major cell index that
- * multiSFS cells and addSFSIndex agree with. AFS arrays can be torn down and rebuilt zeroed, and
- * rescaling leaves cells alone when the divisor is zero or every entry is monomorphic.
+ * multiSFS cells and addSFSIndex agree with, whether the unsampled deme is a middle one or the
+ * last. AFS arrays, pair matrices included, can be torn down and rebuilt zeroed. Rescaling reaches
+ * the deme vectors and the pair matrices, and leaves cells alone when the divisor is zero or every
+ * entry is monomorphic.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Sum over the deme vectors and the pair matrices of a per-deme and pair layout.
+double sumOfBlocks(const AFS& s) {
+  double total = 0.0;
+  for (const bool pairs : {false, true}) {
+    for (const auto& [i, j] : s.sampledBlocks(pairs)) {
+      for (const std::vector<double>& row : s.block(i, j)) total += sum(row);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
   c.coords = {2, 0, 3};
   // 2·7 + 0·7 + 3·1 = 17.
   EXPECT_EQ(c.index(), 17);
+  EXPECT_EQ(c.lastValidDeme, 2);
   EXPECT_EQ(c.lastCoord(), 3);
   EXPECT_EQ(&s.SFS(c), &s.sfsEntries[17]);
   s.incSFS(c);
@@ -57,10 +71,41 @@
   }
 }
 
+TEST(TSFSCoord, UnsampledFinalDemeIsNotTheLastCoordinate) {
+  const std::vector<int> sizes{2, 3, 0};
+  multiSFS s(sizes, false);
+  ASSERT_TRUE(s.sfsCreated);
+  // There are 3·4·1 cells.
+  ASSERT_EQ(s.sfsEntries.size(), 12u);
+
+  TSFSCoord c;
+  c.initDadiLike(sizes);
+  // Deme 1 is the last one with samples, although deme 2 ends the vector.
+  EXPECT_EQ(c.lastValidDeme, 1);
+  c.coords = {1, 2, 0};
+  EXPECT_EQ(c.lastCoord(), 2);
+  // 1·4 + 2·1 = 6.
+  EXPECT_EQ(c.index(), 6);
+  s.incSFS(c);
+  EXPECT_EQ(s.sfsEntries[6], 1.0);
+  EXPECT_EQ(sum(s.sfsEntries), 1.0);
+
+  std::map<std::vector<int>, int, index_cmp_t> map;
+  int counter = 0;
+  addSFSIndex(0, 3, sizes, map, counter, std::vector<int>(3, 0));
+  EXPECT_EQ(map.size(), 12u);
+  EXPECT_EQ(counter, 12);
+  for (const auto& [coord, index] : map) {
+    c.coords = coord;
+    EXPECT_EQ(c.index(), index);
+  }
+}
+
 TEST(AFS, DeletedLayoutIsEmptyAndCanBeBuiltAgain) {
   AFS s(false);
   s.createArrays({4, 1});
   s.popAFS(0)[1] = 5.0;
+  s.pairAFS(1, 0)[1][2] = 2.0;
   // Only the arrays go; the sample sizes stay until deleteVectors.
   s.deleteJointAFS();
   EXPECT_TRUE(s.empty());
@@ -70,6 +115,25 @@
   s.createArrays({4, 1});
   ASSERT_EQ(s.popAFS(0).size(), 5u);
   EXPECT_EQ(s.popAFS(0)[1], 0.0);
+  // The pair matrix is back too, with a row for each count of deme 1.
+  EXPECT_EQ(s.pairAFS(1, 0).size(), 2u);
+  EXPECT_EQ(sumOfBlocks(s), 0.0);
+}
+
+TEST(AFS, RescaleReachesDemeVectorsAndPairMatrix) {
+  AFS s(false);
+  s.createArrays({2, 0, 3});
+  s.popAFS(0)[1] = 2.0;
+  s.popAFS(2)[3] = 6.0;
+  // Rows are the counts of deme 2, columns those of deme 0; deme 1 has no block.
+  s.pairAFS(2, 0)[3][1] = 4.0;
+  s.rescaleSFS(0.0);
+  EXPECT_EQ(sumOfBlocks(s), 12.0);
+  s.rescaleSFS(4.0);
+  EXPECT_DOUBLE_EQ(s.popAFS(0)[1], 0.5);
+  EXPECT_DOUBLE_EQ(s.popAFS(2)[3], 1.5);
+  EXPECT_DOUBLE_EQ(s.pairAFS(2, 0)[3][1], 1.0);
+  EXPECT_DOUBLE_EQ(sumOfBlocks(s), 3.0);
 }
 
 TEST(AFS, RescaleDividesEveryCellAndPooledResetZeroesThem) {
